Contract talks can price a long deal but not a one-year tender: neither FRAN_askingsalary nor FRAN_contractyears has terms for keeping a player for a single season. Please let callers ask for them with mode 3 in both functions. The length should be exactly one year for preferred, minimum and maximum. The value argument is the player's last salary, and the price is the larger of his usual ask and 120% of that salary, rounded up, with the existing 870 ceiling. This must also hold for players who today simply ask the floor. Modes 0, 1 and 2 must keep their results.

FRAN_askingsalary and FRAN_contractyears both take an integer mode, and together they give a player's terms. Near the end of FRAN_askingsalary the only mode tested is 2, where value is a discount step. After that the ask is raised to floor if it is lower, and limited to 870. A caller who passes 3 today gets no one-year price, because nothing in those last lines relates the ask to a last salary. FRAN_contractyears likewise goes straight to its age table, which starts a player of 25 from e = 3 and f = 6 whatever the mode.

A one-year tender needs two things that belong together: a fixed length and a price that compensates the player for having no security. I take the price as the larger of his usual ask and 120% of what he last earned. The usual ask protects a player who has outgrown a cheap contract, and the raise protects one who is already paid above his rating. Either rule alone would let a team keep one of those two players too cheaply.

I add this as mode 3 rather than as a new function. Both functions already switch on mode, and a new entry point would need a declaration elsewhere before anyone could call it. It also keeps the two halves in step, since a caller passes the same number to both. The cost is that value gets one more meaning, so I describe its meaning per mode above FRAN_askingsalary. The league code I know of passes modes 1 and 2 to these functions. It is still worth checking that no caller already passes 3 by accident.

The pricing goes into a small helper, tenderask, because FRAN_askingsalary has three exits that matter. Two of them return floor early: one when FRAN_posgroup gives no group, the other when the group's average rating is 0. If I handled mode 3 only at the end, a player in a group without an average would be tendered at floor even if he had earned far more. All three exits therefore go through the helper in mode 3, and the two early ones still return plain floor in the other modes.

The comment in FRAN_askingsalary gives a useful example: average 40 at rating 80 makes a 100-rated player ask 50. Assume no growth and a floor below 50. With a last salary of 60, mode 3 today probably yields that same 50, as the adjustments in between seem meant for the lower modes. With the tender rule, 60 becomes 72, which beats 50, so the result is 72. With a last salary of 30 the raise gives only 36, and the answer stays 50.

Rounding needs a decision because salaries are small whole units. Truncating 120% of 4 gives 4, which is no raise at all, so I round up and get 5. The ceiling still wins over the raise: a last salary of 800 would come to 960, and the tender is held at 870. I give that limit a name, kMaxAsk, since two places now depend on it, and the ordinary path keeps the same value. A last salary of 0 or less means there is nothing to raise, so only the usual ask counts.

In FRAN_contractyears the tender returns before the age table. Putting it later would expose the single year to whatever scaling follows, and one year could then round to something else. The minimum and maximum pointers are optional, so the early return tests each for null before writing 1 through it. For the player of 25, the outcome is 1 in all three places instead of a range built from 3 and 6.

A test should pin the 72 and 50 cases, the rounding from 4 to 5 where the usual ask is lower, and the 870 ceiling. It should also cover a player whose group has no average: with a floor of 9 and a last salary of 20, mode 3 should give 24 while mode 0 still gives 9. For the length, one young and one old player with null and non-null pointers are enough.

@@ -28,6 +28,21 @@
   // which is still 4 whole units.
   for (int s = 0; s < moneyseasons(); s++) x = x * (growthof(s) + 100) / 100;
   return x;
+}
+
+// Mode 3 of FRAN_askingsalary and FRAN_contractyears: a one-year tender.
+constexpr int kTenderMode = 3;
+// Percent of his last salary that a tendered player gets at least.
+constexpr int kTenderRaise = 120;
+// No ask goes above this many units.
+constexpr int kMaxAsk = 870;
+
+// The price of a tender: the larger of the usual ask and the raised last salary. The raise rounds
+// up, so that small salaries grow too: a last salary of 4 gives 5. Without a last salary (0) the
+// usual ask stands.
+int tenderask(std::int64_t ask, int last) {
+  if (last > 0) ask = std::max<std::int64_t>(ask, (static_cast<std::int64_t>(last) * kTenderRaise + 99) / 100);
+  return static_cast<int>(std::min<std::int64_t>(ask, kMaxAsk));
 }
 
 }  // namespace
@@ -66,16 +81,20 @@
   return y <= p ? 0 : y <= p + q ? 1 : 2;
 }
 
+// The meaning of value depends on the mode: in modes 0 and 1 it is a salary that can lift an ask
+// below it, in mode 2 a discount step, and in mode 3 (a one-year tender) the player's last salary,
+// 0 for none.
 int FRAN_askingsalary(const PlayerRecord& rec, int mode, int value) {
+  const bool tender = mode == kTenderMode;
   const int g = FRAN_posgroup(REC_code(rec));
   const int r = RATE_player(&rec, 0, RATE_OVERALL);
   const int floor = FRAN_growsalary(rec.ratings[COL_YRS] > 0 ? 9 : 4);
-  if (g < 0) return floor;
+  if (g < 0) return tender ? tenderask(floor, value) : floor;
   const int avgsal = FRANREC_u8(leaguerec(), franrec::AVGSALARY + static_cast<std::size_t>(g));
   const int avgrat = FRANREC_u8(leaguerec(), franrec::AVGRATING + static_cast<std::size_t>(g));
   // A group nobody played when the franchise was built has no average: its
-  // players ask the floor.
-  if (avgrat == 0) return floor;
+  // players ask the floor, which a tender still holds against the last salary.
+  if (avgrat == 0) return tender ? tenderask(floor, value) : floor;
   const std::int64_t x = grownfull(static_cast<std::int64_t>(avgsal) << 8);
   // The group's average salary scaled by his rating against the group's: average 40 at rating 80
   // makes a 100-rated player ask 50.
@@ -95,11 +114,19 @@
   }
   // In mode 2 value is a discount step: 0 asks 85% of the base, 3 asks 70%.
   if (mode == 2) a = a * (85 - 5 * value) / 100;
+  // A usual ask of 50 and a last salary of 60 make a tender of 72.
+  if (tender) return tenderask(std::max<std::int64_t>(a, floor), value);
   if (a < floor) return floor;
-  return static_cast<int>(std::min<std::int64_t>(a, 870));
+  return static_cast<int>(std::min<std::int64_t>(a, kMaxAsk));
 }
 
 int FRAN_contractyears(const PlayerRecord& rec, int mode, int* minimum, int* maximum) {
+  // A tender is one year for everybody, so neither the ages nor the class weights below apply.
+  if (mode == kTenderMode) {
+    if (minimum) *minimum = 1;
+    if (maximum) *maximum = 1;
+    return 1;
+  }
   const int age = rec.age;
   int e, f;
   if (age < 24) e = 3, f = 5;
